Nudging a window to paint currently reaches windows inside it that cannot paint the requested pixels. Unmapped and input-only children are nudged, and so are children that their parents clip away completely. A child that only partly sticks out of its parent is told about pixels that its parent cuts off. Their descendants are then looked up too, which uses up the limited number of windows we look at. Please nudge only windows that have pixels in the region, and tell each one only about the part its parents let through. The limit on how many windows get looked up must keep holding.

NudgeToPaint walks the window tree below a top-level and asks each window to paint its share of the region. The only thing the walk learns about a child is its geometry. ChildrenOf turns that into a rectangle in the region's coordinates and puts the child on the list, whatever else may be true of it. The sole later test is whether that rectangle meets a rectangle of the region.

Geometry alone says too little. An X window keeps its position and size while it is unmapped, so an unmapped child that lies over the region receives an Expose for pixels it does not own. An input-only window has geometry too, but it never has pixels, and the X protocol answers a clear-area request on one with a Match error. Both facts are in the reply to a window attributes request, in map_state and _class, so each child needs that second question.

The other gap is clipping. A child shows only inside its parent's inner area, but the present code compares the region with the child's full rectangle. Suppose the border is 0 and the region is the single rectangle from 0, 0 to 200, 100. A child sits at 10, 10 with size 50 by 50, and its own child sits at 30, 0 with size 100 by 20; neither has a border. The inner one gets the rectangle from 40, 10 to 140, 30. Today it is told about the area from 0, 0 to 100, 20 in its own coordinates, although its parent ends at 60 and only 20 columns can ever be seen.

The fix for clipping is to carry the region down the tree. Each InnerWindow gets a parts member: what is left of the region's rectangles after clipping by the window and by all windows around it. The parts of a child are the parts of its parent clipped by the child's rectangle. In the example the parent has the part from 10, 10 to 60, 60, the inner child has 40, 10 to 60, 30, and it is told about 0, 0 to 20, 20.

I considered a single clipped rectangle per window, intersected with the region's bounds. That would trim the exposures correctly, but a region of two distant rectangles has bounds that also cover the gap between them, and a window in that gap would still be listed and its children asked about. Carrying the rectangles themselves avoids this, and there are never more than MOST_RECTS of them, which is 8, because a larger region is replaced by its bounds first.

Once a window has no parts, its descendants cannot have any either, so leaving it off the list is enough to prune the whole subtree. The same holds for the two attribute cases: windows inside an unmapped window are not shown, and an input-only window can only contain input-only windows. ChildrenOf is therefore the right place for all three tests, because what it returns is both added to the list and used as the next level.

For the map state I compare with XCB_MAP_STATE_UNMAPPED instead of requiring XCB_MAP_STATE_VIEWABLE. The server reports a mapped child of an unmapped ancestor as unviewable. If the top-level itself happens to be unmapped, requiring viewable would suddenly pass over all its children, whereas today they are nudged along with it. Testing for unmapped asks about the child's own state only, and the pruning takes care of unmapped windows between it and the top-level.

Passing over an unmapped child should not lose a painting. If it is mapped just after we ask, the server sends it its own exposures for what becomes visible, provided the client listens for them. The pixels where it would lie belong to the parent meanwhile, and the parent is still told about them, because parts are clipped by enclosing windows and never reduced by children.

The limit needs care. At present the loop compares all.size() with MOST_WINDOWS, which is 256, and each level may ask about as many children as there is room in the list. If I kept that while dropping windows from the list, the dropped ones would cost questions without using any room. A client with a long chain of nested windows and many unmapped siblings at each level could then make us ask far more than 256 times. So room becomes a count that AskForChildren lowers for each child it asks about, starting at MOST_WINDOWS - 1 because the top-level takes one place.

This has a small consequence: a child that vanishes before it answers now uses up room, whereas today it does not, since it never reaches the list. Unmapped children use room as well, so a window with hundreds of them can still exhaust the limit. I accept both because the limit exists to bound the work. The gain is that nothing below a child that was passed over is asked about, which leaves more room for windows that do show.

The attributes question goes out right after the geometry question for the same child, before any answer to either is awaited. The requests per child double, but the round trips still overlap as they do now. If either answer is null, the window has probably just been destroyed, and it is passed over in the same way as a failed geometry query is today. I await both before testing them, which keeps the condition in one place.

A region that lies wholly in the top-level's left or top border leaves the top-level without parts. Today the tree is still walked and then nothing is sent to the top-level. WindowsIn returns an empty list in that case, so no questions are asked, and NudgeToPaint still reaches its Flush. I keep the flush on that path because requests queued earlier may rely on it.

The last part of NudgeToPaint becomes simpler, since the clipping is done when a window is listed. It only moves each part into the window's own coordinates and sends it. The count passed to TellExposure stays inner.parts.size() - 1 - i, so the last exposure for each window still carries 0. For a mapped child that lies entirely within its parents, the parts equal what the present intersection gives, so such windows receive the same rectangles as before. The storage code passes the pixels that are not yet proven to be the window's own, and needs no change.

Tests should pin down the example above with both kinds of nudge, an unmapped child and an input-only child that receive nothing, and a mapped window inside an unmapped one that receives nothing either. A child in the gap between two region rectangles should get nothing, and one that crosses both should get two exposures with counts 1 and 0. For the limit, a top-level with more than 255 unmapped children should cause no more than 255 geometry questions. An unmapped top-level with a mapped child should still have that child nudged, which guards the choice of map state.

@@ -7,13 +7,15 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
-/// A client decides how many windows it puts into one another; so many are looked at.
+/// A client decides how many windows it puts into one another; so many are looked at, with those that are
+/// then passed over.
 constexpr std::size_t MOST_WINDOWS = 256;
 // A region with more rectangles than this is nudged as its bounds.
 constexpr std::size_t MOST_RECTS = 8;
@@ -23,12 +25,16 @@
     // In the same coordinates as the nudged region. The offsets of children are added onto those
     // of their parents.
     PixelRect rect; // of the storage, less the border
+    // What the window and all those around it let through of the nudged region, in the same
+    // coordinates. Not empty for a window that is listed.
+    std::vector<PixelRect> parts;
 };
 
 struct ChildQuestion {
     InnerWindow parent;
     xcb_window_t window = 0;
     Pending<xcb_get_geometry_reply_t> geometry;
+    Pending<xcb_get_window_attributes_reply_t> attributes;
 };
 
 PixelRect Common(const PixelRect& one, const PixelRect& other) {
@@ -36,11 +42,30 @@
             std::min(one.bottom, other.bottom)};
 }
 
-// All tree queries are sent before any reply is awaited, and geometry queries are sent without
-// waiting, so the round trips overlap. At most `most` children are asked about, and a parent whose
-// tree query fails is skipped.
+// What lies in `area` of each rectangle; one that lies outside altogether is left out.
+std::vector<PixelRect> PartsIn(const std::vector<PixelRect>& rects, const PixelRect& area) {
+    std::vector<PixelRect> parts;
+    for (const PixelRect& rect : rects) {
+        const PixelRect common = Common(rect, area);
+        if (common.left < common.right && common.top < common.bottom)
+            parts.push_back(common);
+    }
+    return parts;
+}
+
+// An unmapped window shows nothing, and the server exposes it when it is mapped. An input-only window
+// never has pixels. Neither do the windows inside them. A window that is only unviewable is mapped
+// itself, so it counts as having pixels.
+bool HasPixels(const xcb_get_window_attributes_reply_t& attributes) {
+    return attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY &&
+           attributes.map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// All tree queries are sent before any reply is awaited, and the queries about children are sent
+// without waiting, so the round trips overlap. `room` says how many children may still be asked about
+// and is lowered by each one. A parent whose tree query fails is skipped.
 std::vector<ChildQuestion> AskForChildren(X11Connection& connection, const std::vector<InnerWindow>& parents,
-                                          std::size_t most) {
+                                          std::size_t& room) {
     std::vector<Pending<xcb_query_tree_reply_t>> trees;
     trees.reserve(parents.size());
     for (const InnerWindow& parent : parents) {
@@ -53,39 +78,52 @@
         if (tree == nullptr)
             continue;
         for (const xcb_window_t child : ChildrenFrom(*tree)) {
-            if (questions.size() == most)
+            if (room == 0)
                 return questions;
+            --room;
             questions.push_back(
                 {parents[i], child,
-                 connection.Ask<xcb_get_geometry_reply_t>(xcb_get_geometry(connection.Get(), child))});
+                 connection.Ask<xcb_get_geometry_reply_t>(xcb_get_geometry(connection.Get(), child)),
+                 connection.Ask<xcb_get_window_attributes_reply_t>(
+                     xcb_get_window_attributes(connection.Get(), child))});
         }
     }
     return questions;
 }
 
+// Only those children that have pixels in the nudged region. What is inside the others has none there
+// either, so it is never asked about.
 std::vector<InnerWindow> ChildrenOf(X11Connection& connection, const std::vector<InnerWindow>& parents,
-                                    std::size_t most) {
+                                    std::size_t& room) {
     std::vector<InnerWindow> children;
-    for (ChildQuestion& question : AskForChildren(connection, parents, most)) {
+    for (ChildQuestion& question : AskForChildren(connection, parents, room)) {
         const Malloced<xcb_get_geometry_reply_t> geometry = connection.Await(question.geometry);
-        if (geometry == nullptr)
+        const Malloced<xcb_get_window_attributes_reply_t> attributes = connection.Await(question.attributes);
+        if (geometry == nullptr || attributes == nullptr || !HasPixels(*attributes))
             continue;
         // The child's inner origin is the parent's origin plus the child's position plus its
         // border. For example, parent left 5, x 10 and border 2 give 17.
         const int left = question.parent.rect.left + geometry->x + geometry->border_width;
         const int top = question.parent.rect.top + geometry->y + geometry->border_width;
-        children.push_back({question.window, {left, top, left + geometry->width, top + geometry->height}});
+        const PixelRect rect{left, top, left + geometry->width, top + geometry->height};
+        // The parent's parts are clipped by all windows around it already.
+        std::vector<PixelRect> parts = PartsIn(question.parent.parts, rect);
+        if (!parts.empty())
+            children.push_back({question.window, rect, std::move(parts)});
     }
     return children;
 }
 
 std::vector<InnerWindow> WindowsIn(X11Connection& connection, const InnerWindow& topLevel) {
+    if (topLevel.parts.empty())
+        return {};
     std::vector<InnerWindow> all{topLevel};
     std::vector<InnerWindow> level{topLevel};
-    // Breadth first, one level at a time. Each level asks for no more than the room left, so the
-    // list never exceeds MOST_WINDOWS.
-    while (!level.empty() && all.size() < MOST_WINDOWS) {
-        level = ChildrenOf(connection, level, MOST_WINDOWS - all.size());
+    // Breadth first, one level at a time. Children that are passed over take room too: they cost as
+    // many questions as the others. So neither the questions nor the list exceed MOST_WINDOWS.
+    std::size_t room = MOST_WINDOWS - 1; // the top-level takes one
+    while (!level.empty() && room > 0) {
+        level = ChildrenOf(connection, level, room);
         all.insert(all.end(), level.begin(), level.end());
     }
     return all;
@@ -125,22 +163,19 @@
     const PixelRect bounds = region.Bounds();
     // The top-level's inner area starts past its border. Its right and bottom come from the
     // region's bounds, so they can't cut off any rectangle of the region.
-    const InnerWindow top{topLevel, {border, border, bounds.right, bounds.bottom}};
+    const PixelRect inside{border, border, bounds.right, bounds.bottom};
+    const InnerWindow top{topLevel, inside, PartsIn(rects, inside)};
     for (const InnerWindow& inner : WindowsIn(connection, top)) {
-        std::vector<PixelRect> mine;
-        for (const PixelRect& rect : rects) {
-            const PixelRect common = Common(rect, inner.rect);
-            // A window is told only about the parts of the region it covers, moved into its own
-            // coordinates.
-            if (common.left < common.right && common.top < common.bottom)
-                mine.push_back({common.left - inner.rect.left, common.top - inner.rect.top,
-                                common.right - inner.rect.left, common.bottom - inner.rect.top});
-        }
-        for (std::size_t i = 0; i < mine.size(); ++i) {
+        for (std::size_t i = 0; i < inner.parts.size(); ++i) {
+            // A window is told only about the parts of the region that it can show, moved into its
+            // own coordinates.
+            const PixelRect& part = inner.parts[i];
+            const PixelRect mine{part.left - inner.rect.left, part.top - inner.rect.top,
+                                 part.right - inner.rect.left, part.bottom - inner.rect.top};
             if (nudge == PaintProof::Nudge::TellExposure)
-                TellExposure(connection, inner.window, mine[i], mine.size() - 1 - i);
+                TellExposure(connection, inner.window, mine, inner.parts.size() - 1 - i);
             else
-                ClearAndExpose(connection, inner.window, mine[i]);
+                ClearAndExpose(connection, inner.window, mine);
         }
     }
     // The requests are only queued until this flush.
